At the start-up prompt, a job file name in quotation marks is refused with "This file does not exist!", even when the file is there. Consoles often put such quotes around a name that is pasted or dropped on them, sometimes with a blank after it, so the user has to clean the name by hand.

A typed name in one pair of double or single quotes, with or without blanks around them, should open the file it means, and the run should go on under the unquoted name, so that the result file is named properly. Names that open as typed, the prompt's texts and the "help" answer must stay as they are.

The prompt loop in chooseJobFile reads a line into inputFileName, handles "help" and the empty line, and then hands the text unchanged to tryOpenJobFile. That function refuses a name with a NUL byte in it, and otherwise passes the bytes to platform().openForReading. No step looks at quotation marks, so they become part of the name the file system is asked for.

The first command-line argument does not have this problem. The platform interface promises that firstArgument() delivers a name with its grouping quotes already removed. The same name pasted at the prompt gets no such treatment. That difference is the real gap, so I want to change the typed path and leave the argument path alone, with a short comment there that gives the reason.

Take the typed line "my data.txt" with its double quotes, 13 characters in all, while a file my data.txt exists. Today openForReading receives all 13 characters, finds nothing, and the user reads "This file does not exist!" about a file that does. With the change the quoted text is still tried first and fails. Then the 11 characters between the quotes are tried, the file opens, and inputFileName becomes my data.txt.

The order of the two attempts matters. Some file systems allow quotes in a file name, so a file may really be called by the quoted text, and today it can be opened by typing exactly that. Stripping the quotes before the first attempt would make such a file unreachable, or would open a different one. Trying the text as typed first means that every name that opens now still opens the same file, and the second attempt happens only where the user would otherwise get the error message.

Storing the unquoted name back into inputFileName is as important as opening the file. The result file is named after the job file, with "_r" and a mark in front of the extension, and the extension runs from the last full stop to the end. If the quotes stayed, the extension would be .txt followed by a quote, and the result name would carry both quotes. On failure I leave inputFileName as typed, because no file has been opened under the shorter name.

I need a strict rule for what counts as a quoted name. After the blanks and tabs at both ends are taken off, the first character must be a double or single quote, and the next occurrence of that same quote must be the last character. Searching from index 1 and comparing the result with size() - 1 covers this in one test. A lone quote fails it, since the search gives npos, and so does a name like 'tis.txt that merely begins with an apostrophe. A double quote inside single quotes does no harm, because only the opening kind is searched for.

The same test rejects two names dropped together. For 'a' 'b', which is 7 characters long, the next single quote is at index 2 while the last index is 6, so the text is not one quoted name and there is no second attempt. Stripping the outer quotes there would give a' 'b, a name nobody meant. The user gets the same message as today, which is right for a prompt that wants one name.

Blanks need some care too. Some terminals add a blank after a dropped name, so '/home/u/a.txt' followed by a blank has to work, and looking past the outer blanks handles it. Blanks between the quotes are kept, because there they belong to the name. I do not trim a name without quotes: a blank at its end may be intended, and changing that is a separate question from quotes. Such a line behaves as it does now.

An empty pair of quotes yields an empty text, which is also what the helper returns when there is no quoted name. The caller can therefore treat both alike and skip the second attempt. Someone who types only a pair of quotes still sees the usual message. A line in which readLine has cut off the closing quote is not recognised as quoted either, and that line keeps its present outcome.

The word help in quotes deserves a decision, because the prompt itself says to enter it without quotation marks. I keep the comparison exact, so the quoted word is not a request for help but a file name like any other quoted text. If a file called help exists, its name in quotes now opens it, which seems a sensible reading. Otherwise the answer is the same message as before.

The end of keyboard input uses failureCause(), which each openForReading call sets afresh. With two attempts for one line, the cause left behind is that of the unquoted name. That is the better one to report: the quoted text usually fails merely because nothing has that name, while the name the user means may have failed for too many open files. The existing logic needs no change, but its comment should say which attempt counts. One detail in the code is the copy: the text between the quotes is a view into inputFileName, so I put it in a TextLine of its own before assigning it back.

Tests should pin down a name in double quotes, one in single quotes with a trailing blank, and in both cases the values of inputFileName and resultFileName. They should also check that a file whose real name includes the quotes wins over the unquoted one, and that 'a' 'b', a lone quote and an empty pair each lead to the message and a new prompt. A last case should make the unquoted attempt fail with a system reason and then end the keyboard input, expecting that reason in the report.

@@ -1,6 +1,7 @@
 #include "frontend/startup.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "frontend/help.h"
 #include "frontend/program_texts.h"
@@ -25,6 +26,29 @@
   char text[TextLine::kCapacity + 1];
 };
 
+// `text` without the blanks and tabs at its two ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// What stands between the quotes when `text` is one name in a pair of double
+// or single quotes, with or without blanks around them; otherwise empty.
+// Blanks between the quotes belong to the name and are kept.
+std::string_view insideQuotes(std::string_view text) {
+  text = withoutOuterBlanks(text);
+  if (text.empty()) return std::string_view();
+  char quote = text.front();
+  if (quote != '"' && quote != '\'') return std::string_view();
+  // The next quote of the kind must be the last character: 'a' 'b' is two
+  // names, and 'tis.txt only begins with an apostrophe.
+  if (text.find(quote, 1) != text.size() - 1) return std::string_view();
+  return text.substr(1, text.size() - 2);
+}
+
 bool tryOpenJobFile(const TextLine& name) {
   if (name.position('\0') != 0) return false;  // no file has such a name
   FileHandle file = platform().openForReading(CName(name).text);
@@ -33,7 +57,23 @@
   return true;
 }
 
+// Opens the job file under the name typed at the prompt (inputFileName).
+// The name goes first as it was typed, since quotes may be part of a file's
+// name. When that fails, a name in quotes, as consoles put them around a
+// name pasted or dropped there, is tried without them; if it opens, it
+// becomes inputFileName, because the result file is named after it.
+bool tryOpenTypedName() {
+  if (tryOpenJobFile(inputFileName)) return true;
+  // A copy, because it is to replace the very text it is taken from.
+  TextLine unquoted(insideQuotes(inputFileName.view()));
+  if (unquoted.empty() || !tryOpenJobFile(unquoted)) return false;
+  inputFileName = unquoted;
+  return true;
+}
+
 void chooseJobFile() {
+  // The platform has already taken grouping quotes off the argument, so it
+  // is tried only as it is.
   const char* argument = platform().firstArgument();
   inputFileName.assign(argument != nullptr ? argument : "");
   if (!inputFileName.empty() && tryOpenJobFile(inputFileName)) return;
@@ -43,13 +83,15 @@
     screen.showNow();
     if (!keyboard.readLine(inputFileName)) {
       // When the last name tried failed for a reason of the system's (too
-      // many open files, say), that is what the user has to know.
+      // many open files, say), that is what the user has to know. For a name
+      // in quotes, the try without them is the last one.
       if (*failureCause() != '\0') runtimeErrorStop(RuntimeError::kOpenFailed, failureCause());
       runtimeErrorStop(RuntimeError::kReadPastEnd);
     }
+    // Only the word without quotes asks for help; in quotes it is a name.
     if (inputFileName == "help") printHelp();
     if (inputFileName.empty()) continue;
-    if (tryOpenJobFile(inputFileName)) return;
+    if (tryOpenTypedName()) return;
     screen.write("This file does not exist!");
     screen.write('\a');
     screen.endLine();
